The "unknown argument" error leaves some easy mistakes without a hint. `--threads=4` given to a command without that option is not recognised as another command's option, though a bare `--threads` is. A shortened name such as `--out` is too far from `--output` for the spelling check, and a plain `seconds` typed without its dashes gets nothing. In these cases the error should name the commands that take the option, or suggest the few options probably meant. Such words must still be refused, existing spelling suggestions should stay, and words after `--` should get no hint.

An argument that a command does not take ends in `NoArgumentsLeft`, which builds up to one hint and passes it to `UsageError` with the text "unknown argument" and the word. The refusal itself is right. The weakness is in the choice of hint, because three common slips fall through the chain of conditions and the user gets the bare error.

The first slip is an option of another command written with its value attached. The lookup compares `o.Name == word`, and `word` is the whole argument. For `--threads=4` the comparison is between "--threads" and "--threads=4", so it fails for each row of the table and `elsewhere` stays empty. `OptionSuggestion`, which runs next, does cut the word at '=', so the two halves of the same chain disagree about what the option's name is.

The second slip is a shortened name. `OptionSuggestion` relies on `Nearest` alone, and `Nearest` accepts at most a third of the word's length in edits, with a minimum of one. `--out` has five characters, so one edit is allowed, while `--output` is three insertions away. The typed word is a clean beginning of the right name and still produces an empty suggestion.

The third slip is forgetting the dashes. `IsOptionLike` requires a leading '-', so `OptionSuggestion` returns at once for `seconds` or `seconds=2`. The only remaining branch is the one for parameter files, which needs a name ending in ".gen". Neither applies, so `hints` stays empty even when the command has an option with exactly that name.

I considered accepting unambiguous abbreviations as real options instead of suggesting them. That would be a much larger promise: a script that uses `--out` would break as soon as a second option with the same beginning joined the table. It would also turn arguments that are errors today into successes. A hint gives the user the same information without making abbreviations part of the interface, and I say so in the comment at the top so that nobody reads the lookup as acceptance.

Another possibility is to let `Nearest` tolerate more edits. I reject that because the limit is what stops it from proposing unrelated names. A prefix is a different kind of evidence from a small edit distance, so it deserves its own test: `Completions` collects the command's option names that begin with the typed name. It runs only when `Nearest` has found nothing, which leaves each spelling suggestion given today as it is.

That order has a cost that I accept. If a command takes `--set`, then `--sec` is one substitution away from it, and the user is pointed to `--set` although `--seconds` begins with the typed word. This is what the spelling check already answers today, and replacing its answers is a separate decision. The prefix test is there for words that have no suggestion at all.

A short prefix can match many options, and a hint that repeats half of the usage text is no help. I therefore stop at `MaxSuggestions`, which is 3: with more matches than that, `Completions` returns an empty list and the error stays as bare as it is now. It also returns nothing for a name of two characters or fewer. Without that guard the name "--", which is what remains of a word like `--=5`, would count as the beginning of any long option.

Several matches need a readable sentence, so `Alternatives` joins them with commas and a final "or". With one match the text is the familiar "did you mean X?", the same form that a spelling suggestion uses. For `--out` on a command that takes `--output` and, as I expect its spelling to be, `--output-dir`, the old result is an empty string. The new result is "did you mean --output or --output-dir?", in the table's order.

For the attached value, I cut the name once with `NamePart` and use it both for the lookup and in the hint. The search over commands moves into `CommandsTaking`, which still skips commands with an empty `Name` and joins the titles with a comma and a blank. With `--threads=4` on a command that lacks the option, the present code finds no owner. Afterwards the hint reads "--threads is an option of" followed by the titles, while the error line keeps the argument as typed, '--threads=4'. For a bare `--threads` the name equals the word, so its hint does not change.

This does alter one existing outcome. If the name before '=' belongs to another command and is also close to one of this command's options, the spelling suggestion wins today and the owner's hint wins afterwards. I think that is correct, since an exact match is stronger evidence than a near one, and it is how the bare form is already treated.

The check for missing dashes goes at the end of the chain. `settings=x.gen` ends in ".gen", so a command that takes `--settings` already answers it with the parameter file hint, and putting the new test earlier would take that answer away. `WithDashes` demands an exact name after adding "--", because a plain word can be anything, and guessing from a prefix or an edit distance would produce odd suggestions for ordinary file names. A word such as `seconds=2` is cut at '=' as well and leads to "did you mean --seconds?" where that option is taken.

The new branches sit inside the `!afterEnd` block, so a word that follows "--" still gets no hint, whatever it looks like. Commands that accept files probably see little of the dashes check, because they pass their plain words through `FileArguments`, and that function hands only option-like words to `NoArgumentsLeft`. They do benefit from the other two improvements. The signatures of `OptionSuggestion` and `NoArgumentsLeft` stay as they are, so callers need no adjustment.

Tests should pin the three slips through `NoArgumentsLeft`: an option of another command with "=value", checking that the hint has the bare name while the error has the full word; a prefix with one match and one with two; and an option name without dashes, with and without a value. Negative cases matter as much: `--=5` and a prefix shared by more than three options give no completion, a misspelling within reach of `Nearest` keeps its single suggestion, `settings=x.gen` keeps the parameter file hint, and `seconds` after "--" has none. Each of these must still carry `ExitUsage`.

@@ -5,7 +5,9 @@
  * by a predicate. Values are stored per option id in TParsedOptions, and the table's Check
  * functions run on them. Unrecognised words, then "--" and all that follows, go into Rest.
  * FileArguments and NoArgumentsLeft read Rest, where "--" still marks the end of options, and turn
- * a stray word into a usage error with hints.
+ * a stray word into a usage error with hints: the commands that do take the option, the options it
+ * misspells or shortens, how a parameter file is given, or the option whose dashes were forgotten.
+ * A shortened name is only ever answered with a hint; it is not accepted as the option.
  */
 #include "CliParser.h"
 
@@ -17,6 +19,9 @@
 
 // "-" alone is not option-like, so it can name the standard input.
 bool IsOptionLike(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// "--seconds" of "--seconds=2"; a word without '=' is returned whole.
+std::string NamePart(const std::string& word) { return word.substr(0, word.find('=')); }
 
 bool Takes(TCommandId command, TOptionId option) { return (OptionOf(option).Commands & On(command)) != 0; }
 
@@ -29,6 +34,56 @@
     std::string tail = word.substr(word.size() - 4);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".gen";
+}
+
+// When more options than this begin with a shortened name, listing them is no help.
+constexpr size_t MaxSuggestions = 3;
+
+// The long names of the options a command takes, in the table's order.
+std::vector<std::string> OptionNames(TCommandId command) {
+    std::vector<std::string> names;
+    for (const TOption& o : AllOptions())
+        if ((o.Commands & On(command)) != 0) names.emplace_back(o.Name);
+    return names;
+}
+
+// The options of a command that begin with name ("--out" for "--output"). Empty when name has
+// nothing after its "--", and when more than MaxSuggestions options begin with it.
+std::vector<std::string> Completions(const std::string& name, TCommandId command) {
+    std::vector<std::string> found;
+    if (name.size() <= 2) return found;
+    for (const std::string& n : OptionNames(command))
+        if (n.rfind(name, 0) == 0) found.push_back(n);
+    if (found.size() > MaxSuggestions) found.clear();
+    return found;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// "--seconds" for the name "seconds" when the command takes that option, else empty.
+std::string WithDashes(const std::string& name, TCommandId command) {
+    const std::vector<std::string> names = OptionNames(command);
+    const auto found = std::find(names.begin(), names.end(), "--" + name);
+    return found == names.end() ? std::string() : *found;
+}
+
+// The titles of the commands that take the option of that name, separated by commas; empty when
+// there is none. Commands with an empty Name are skipped.
+std::string CommandsTaking(const std::string& name) {
+    std::string titles;
+    for (const TCommand& c : AllCommands())
+        for (const TOption& o : AllOptions())
+            if (o.Name == name && (o.Commands & On(c.Id)) != 0 && !c.Name.empty())
+                titles += (titles.empty() ? "" : ", ") + CommandTitle(c.Id);
+    return titles;
 }
 
 TResult Error(TCommandId command, const std::string& text) { return {ExitUsage, CommandTitle(command) + ": " + text}; }
@@ -146,12 +201,13 @@
 std::string OptionSuggestion(const std::string& word, TCommandId command) {
     if (!IsOptionLike(word)) return {};
     // Only the part before '=' is compared with the command's option names.
-    const std::string name = word.substr(0, word.find('='));
-    std::vector<std::string> names;
-    for (const TOption& o : AllOptions())
-        if ((o.Commands & On(command)) != 0) names.emplace_back(o.Name);
+    const std::string name = NamePart(word);
+    const std::vector<std::string> names = OptionNames(command);
     const std::string nearest = Nearest(name, names);
-    return nearest.empty() ? std::string() : "did you mean " + nearest + "?";
+    if (!nearest.empty()) return "did you mean " + nearest + "?";
+    // A shortened name is often too many letters away for Nearest.
+    const std::vector<std::string> longer = Completions(name, command);
+    return longer.empty() ? std::string() : "did you mean " + Alternatives(longer) + "?";
 }
 
 // rest is a copy, so dropping "--" leaves the caller's list untouched.
@@ -163,15 +219,11 @@
     std::vector<std::string> hints;
     if (!afterEnd) {
         const std::string& word = rest.front();
-        std::string elsewhere;
-        // A word that is an option of other named commands is answered by listing them; commands
-        // with an empty Name are skipped.
-        for (const TCommand& c : AllCommands())
-            for (const TOption& o : AllOptions())
-                if (o.Name == word && (o.Commands & On(c.Id)) != 0 && !c.Name.empty())
-                    elsewhere += (elsewhere.empty() ? "" : ", ") + CommandTitle(c.Id);
-        if (!elsewhere.empty())
-            hints.push_back(word + " is an option of " + elsewhere);
+        // "--threads=4" is looked up, and named in the hint, as "--threads".
+        const std::string name = NamePart(word);
+        // A word that is an option of other named commands is answered by listing them.
+        if (const std::string elsewhere = CommandsTaking(name); !elsewhere.empty())
+            hints.push_back(name + " is an option of " + elsewhere);
         else if (std::string s = OptionSuggestion(word, command); !s.empty())
             hints.push_back(s);
         else if (IsParameterFileName(word) && Takes(command, TOptionId::Settings))
@@ -179,6 +231,10 @@
                                 ? "a parameter file is given as " + Spelled(TOptionId::Settings) +
                                       "; many are rendered with " + Spelled(TOptionId::OutputDir)
                                 : "a parameter file is given as " + Spelled(TOptionId::Settings));
+        // A plain word that lacks only the dashes of an option. It comes last, so that
+        // "settings=x.gen" keeps the hint about parameter files.
+        else if (const std::string dashed = WithDashes(name, command); !dashed.empty())
+            hints.push_back("did you mean " + dashed + "?");
     }
     // The error always names the first word left.
     return UsageError(command, "unknown argument '" + rest.front() + "'", hints);
